The cookie list is meant to replace its oldest cookie when it is full, but the tests only ever add one cookie beyond the limit. In both of those tests the replaced cookie is also the first one that was added, so a list that ignored the time stamps and always reused the same slot could still pass. Please cover what happens as more cookies keep arriving at a full list, and the case where the oldest time stamp belongs to a cookie added partway through. Losing the wrong cookie would log out an admin who signed in recently.

`CookieList` promises in its header that `add` stores the cookie over the oldest slot, stamped with the time it is given. Two tests exercise this on a full list. `ThirtyThirdCookieReplacesTheOldest` adds cookies one second apart and checks that ID0 disappears. `EqualTimesReplaceTheHighestNumberedSlot` adds them all at one time and checks that NEW lands in the slot at `maxCookies - 1`.

The weakness is that both tests probably evict from the same slot. Ties go to the highest-numbered slot, and empty slots presumably tie with each other, so filling most likely runs from the last slot downwards and ID0 ends up in the last one. Each test then adds a single extra cookie and stops. A list that overwrote its last slot whenever it was full, without looking at any `time`, would satisfy both. The symptom would be a recent login vanishing while stale cookies stay.

One missing case is continued replacement. With the fixture's clock starting at 5000 and advancing one second per cookie, ID0 is stamped 5000 and ID31 is stamped 5031. A newcomer ID32 at 5032 must push out ID0, and ID33 at 5033 must push out ID1. A list that always reuses the last slot gets the first step right, but on the second step it overwrites ID32 and leaves ID1 in place. The present tests never reach that second step. The new one does, and fails there because `contains` still finds ID1.

I run that case for a whole second generation of `maxCookies` newcomers. After each addition, the cookie numbered `i` must be gone and the one numbered `i + 1` must still be held. This needs no special case at the end: when `i` is 31, number 32 is the first newcomer, which is by then the oldest cookie held. The addresses stay distinct and valid too, since the highest number, 63, gives 10.0.0.64.

That test alone is not enough, because a list that simply walked through its slots in the order they were filled would also pass it. Insertion order and age have to disagree at least once. The clock need not run backwards for this, since `add` takes the time as an argument. I stamp cookie 10 with 4999 and the others with 5000, then add NEW at 5000. The list must drop ID10 and keep ID0. A list that follows insertion order drops ID0 instead, and the check on every number from 0 to 31 reports both mistakes. Filling is not disturbed by the earlier stamp, because an empty `Cookie` has a `time` of 0, which is still older than 4999.

I could check the contents of particular slots instead, as the equal-times test does with `list`. That would tie the new tests to the filling order, which is not what they are about. Asking `contains` about each cookie states the promise directly and leaves the tie-breaking rule to the test that already pins it.

With more tests needing a full list, repeating the loop and the long `Cookie` expression is awkward. The fixture therefore gets `numbered`, which builds the same ID and address pair the loops build today, and `fill`, which takes the number of seconds between additions. The existing one-second case becomes `fill(1)` and the equal-times case becomes `fill(0)`, where advancing the clock by zero seconds leaves it unchanged. The test with the odd stamp keeps its own loop, because giving `fill` another parameter for a single caller would only obscure it.

Moving the assertion into `fill` has one trap: a failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a half-filled list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of stopping the test at that point. The equal-times test also becomes a little stricter, since its filling additions are now checked, whereas their results are ignored today. No production code has to change, as the expectations follow from what the header promises.

@@ -12,6 +12,17 @@
 
 class CookieListTest : public ::testing::Test {
 protected:
+    static Cookie numbered(int i) { return Cookie(("ID" + std::to_string(i)).c_str(), ipOf(10, 0, 0, 1 + i)); }
+
+    // Takes up every slot with cookies numbered from 0; the clock moves on by secondsApart after each.
+    void fill(uint32_t secondsApart)
+    {
+        for (int i = 0; i < CookieList::maxCookies; ++i) {
+            ASSERT_TRUE(cookies.add(numbered(i), fake.getTime())) << i;
+            fake.advance(secondsApart);
+        }
+    }
+
     FakeServices fake{5000};
     CookieList cookies;
 };
@@ -52,22 +63,43 @@
 
 TEST_F(CookieListTest, ThirtyThirdCookieReplacesTheOldest)
 {
-    for (int i = 0; i < CookieList::maxCookies; ++i) {
-        ASSERT_TRUE(cookies.add(Cookie(("ID" + std::to_string(i)).c_str(), ipOf(10, 0, 0, 1 + i)), fake.getTime()));
-        fake.advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(1));
     ASSERT_TRUE(cookies.add(Cookie("NEW", ipOf(10, 0, 1, 1)), fake.getTime()));
     EXPECT_FALSE(cookies.contains(Cookie("ID0", ipOf(10, 0, 0, 1))));
     EXPECT_TRUE(cookies.contains(Cookie("NEW", ipOf(10, 0, 1, 1))));
     for (int i = 1; i < CookieList::maxCookies; ++i)
-        EXPECT_TRUE(cookies.contains(Cookie(("ID" + std::to_string(i)).c_str(), ipOf(10, 0, 0, 1 + i)))) << i;
+        EXPECT_TRUE(cookies.contains(numbered(i))) << i;
+}
+
+TEST_F(CookieListTest, FurtherCookiesReplaceTheRestInOrderOfAge)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(1));
+    for (int i = 0; i < CookieList::maxCookies; ++i) {
+        ASSERT_TRUE(cookies.add(numbered(CookieList::maxCookies + i), fake.getTime())) << i;
+        fake.advance(1);
+        EXPECT_FALSE(cookies.contains(numbered(i))) << i;
+        EXPECT_TRUE(cookies.contains(numbered(i + 1))) << i;  // now the oldest, so the next to go
+    }
 }
 
 TEST_F(CookieListTest, EqualTimesReplaceTheHighestNumberedSlot)
 {
-    for (int i = 0; i < CookieList::maxCookies; ++i) cookies.add(Cookie(("ID" + std::to_string(i)).c_str(), ipOf(10, 0, 0, 1 + i)), fake.getTime());
+    ASSERT_NO_FATAL_FAILURE(fill(0));
     cookies.add(Cookie("NEW", ipOf(10, 0, 1, 1)), fake.getTime());
     EXPECT_STREQ(cookies.list[CookieList::maxCookies - 1].id, "NEW");
+}
+
+TEST_F(CookieListTest, TheTimeStampDecidesWhichCookieIsOldest)
+{
+    // Neither the first cookie added nor the last, so the order of adding cannot pick it.
+    constexpr int oldest = 10;
+    const uint32_t now = fake.getTime();
+    for (int i = 0; i < CookieList::maxCookies; ++i)
+        ASSERT_TRUE(cookies.add(numbered(i), i == oldest ? now - 1 : now)) << i;
+    ASSERT_TRUE(cookies.add(Cookie("NEW", ipOf(10, 0, 1, 1)), now));
+    EXPECT_TRUE(cookies.contains(Cookie("NEW", ipOf(10, 0, 1, 1))));
+    for (int i = 0; i < CookieList::maxCookies; ++i)
+        EXPECT_EQ(cookies.contains(numbered(i)), i != oldest) << i;
 }
 
 TEST_F(CookieListTest, RemoveEmptiesOnlyMatchingSlots)
